The socket watch tests cover sockets that become ready and descriptor numbers that are reused. They do not cover a second watch on a socket that already has one, a callback that takes off its own or another ready socket's watch, or a peer that ends its stream. The callback pointer in the record a watch receives is not checked either. A regression in any of these could call the wrong callback, or keep calling one that is gone. Please cover these cases, and also check that sockets whose watch has been taken off stay silent. The existing checks should stay.

The promise behind these tests is that a watch callback gets a record of descriptor and callback whenever its descriptor is readable, that a descriptor has one watch, and that watching it again replaces the callback. `NetworkThread` documents this, and it also keeps a generation for each descriptor so that readiness seen earlier does not reach a watch that has changed since. The tests should exercise those promises directly.

Today `DrainingWatch::Call` casts the argument to `NetworkThread::Watch`, reads `watch->fd` until `read` returns zero or less, and counts the call. It never looks at `watch->callback`. If the loop passed a record with the right descriptor and a stale callback pointer, the count would still be right and the test would pass. The `newWatch` lambda has the same gap: it takes only the descriptor from its record.

The callback is also passive. It reads and counts, so it cannot change a watch while the loop is working through its ready sockets. That is the delicate moment, because the loop then probably holds a list of descriptors it has yet to serve. A change made from a posted action runs at another point of the iteration and does not test the same thing.

I could write a separate `FunctionCallback` lambda for each new case, but each would repeat the draining, the locking and the counting. I prefer to give `DrainingWatch` an optional `Reaction`, a `std::function` that defaults to empty. The first test builds its watch with two arguments, so that construction still compiles and only drains, checks the record's callback and counts.

The order inside `Call` matters. The reaction runs after the drain and before the call is counted, so a test that sees the count in `WaitUntil` knows the reaction is complete. It also runs before `loop.mutex` is taken, which lets it use `loop.Note`. That function locks the same non-recursive mutex and would deadlock otherwise. I copy the descriptor out of the record first, because the reaction may take off the very watch the record describes.

The drain also has to tell two endings apart. With one byte waiting, `read` returns 1 and then -1, because the sockets of a `SocketPair` are non-blocking. After the peer shuts down its writing side, `read` returns 0. The present loop stops the same way for -1 and 0 and discards the difference. The new code keeps the last result and passes `got == 0` to the reaction, so it gets false in the first case and true in the second.

For the end of the stream I use `shutdown` with `SHUT_WR` rather than closing the peer, because it makes the watched socket readable without also hanging it up in both directions. The reaction then unwatches the socket. Without that, a socket at its end stays readable and the loop would probably call the watch over and over. The expected result is exactly two calls, one for the byte and one for the end, with `ends` at 1.

Replacement needs both sides checked. The first watch takes one byte, the second watch is set on the same descriptor, and another byte is written. The counts must then be 1 and 1. After one `UnwatchSocket`, a third byte must leave both at 1, which shows that the earlier callback was really replaced and does not come back once the later one is gone.

A watch that takes itself off follows the same pattern. The first byte gives one call. The second byte arrives while nothing watches the socket, so the count stays 1. When the socket is watched again, that waiting byte must be reported, which brings the count to 2. This pins down that unwatching loses the notification and not the data.

The case with two sockets is the most interesting. Both bytes are written from one action on the loop thread, so the next wake-up should find both sockets ready. I do not want to assume which one is served first, so the reaction works out the other descriptor from the one it was given. It then either unwatches that other socket or gives it the `later` watch. In both variants `calls` must hold one descriptor. `laterCalls` must be empty after an unwatch and hold the other descriptor once after a replacement.

The replacement variant has a limit. It shows that the replaced callback is not called and that the new one hears of the byte once, but not in which iteration the new one is called. `Iterations()` could be used for that, but it would tie the test to the internal order of the loop, which still has to be checked and which callers do not depend on.

The test with many sockets deserves one more step. After its rounds I take off every other watch and write a byte to every socket. With `kSockets` at 400, 200 descriptors remain in `left`, and only those may appear in `calls`. This checks removal when there are more ready sockets than one wake-up takes, which a test with a single pair cannot reach.

Checks that something does not happen need the loop to go round after the cause. One empty `RunOnLoop` does that today in the many-socket test. I put two of them into a small `Settle` helper, since the first action may run in an iteration whose readiness was collected before the write. It also takes the place of the single empty action there, so a late or repeated call has more chance to show, and the conditions that follow are untouched. `Settle` cannot make a correct loop fail, because it only adds iterations.

The libcurl test ends by unwatching the socket and finishing, without looking at the outcome. Its last byte is never read by the watch, so the socket is still readable at that point, which makes it a good place to check silence. I record `watchCalls` in the same action that unwatches, let the loop settle, and expect the same number. The kernel's interest should then contain neither `EPOLLIN` nor `EPOLLOUT`. I mask those two bits, as the earlier interest check for the watch alone does, so that always-reported events such as hang-up do not matter. This relies on libcurl having let go of the socket once its handle is removed, as the test already assumes.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventloop/NetworkThread.h"
@@ -43,17 +45,25 @@
     SocketPair& operator=(const SocketPair&) = delete;
 };
 
-/// Reads what is waiting on `fd` and notes that its watch was called.
+/// Reads what is waiting on `fd` and notes that its watch was called. A test can have more done
+/// inside the call, on the loop: `react` runs after the reading and before the call is counted.
 class DrainingWatch : public Callback {
 public:
-    DrainingWatch(LoopRunner& loop, std::map<int, int>& calls) : loop(loop), calls(calls) {}
+    /// `ended` tells that the reading came to the end of the peer's stream.
+    using Reaction = std::function<void(int fd, bool ended)>;
+    DrainingWatch(LoopRunner& loop, std::map<int, int>& calls, Reaction react = {})
+        : loop(loop), calls(calls), react(std::move(react)) {}
     int Call(void* arg) override {
         const auto* watch = static_cast<const NetworkThread::Watch*>(arg);
+        EXPECT_EQ(watch->callback, this) << "the record names another callback";
+        const int fd = watch->fd;  // the reaction may take the watch off
         char buffer[64];
-        while (read(watch->fd, buffer, sizeof buffer) > 0) {
-        }
-        std::lock_guard lock(loop.mutex);
-        ++calls[watch->fd];
+        ssize_t got = 0;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        }
+        if (react) react(fd, got == 0);
+        std::lock_guard lock(loop.mutex);
+        ++calls[fd];
         loop.changed.notify_all();
         return 0;
     }
@@ -61,6 +71,7 @@
 private:
     LoopRunner& loop;
     std::map<int, int>& calls;
+    Reaction react;
 };
 
 /// The events the kernel holds for `fd` in the epoll set `epollFd` (its fdinfo lines read
@@ -73,6 +84,13 @@
         if (std::sscanf(line.c_str(), "tfd: %d events: %x", &listed, &events) == 2 && listed == fd) return events;
     }
     return 0;
+}
+
+/// Lets the loop go on for a while after what the test did last, so that a call that should not
+/// come has had its chance to.
+void Settle(LoopRunner& loop) {
+    EXPECT_TRUE(loop.RunOnLoop([] {}));
+    EXPECT_TRUE(loop.RunOnLoop([] {}));
 }
 
 }  // namespace
@@ -107,14 +125,73 @@
             written.insert(pairs[size_t(i)]->ours);
         }
         EXPECT_TRUE(loop.WaitUntil([&] { return calls.size() == written.size(); }));
-        // One more iteration: a socket called late, or twice, would show now.
-        EXPECT_TRUE(loop.RunOnLoop([] {}));
+        // A socket called late, or twice, would show now.
+        Settle(loop);
         std::lock_guard lock(loop.mutex);
         EXPECT_EQ(calls.size(), written.size());
         for (const auto& [fd, count] : calls) {
             EXPECT_TRUE(written.count(fd)) << "fd " << fd << " was called without data";
             EXPECT_EQ(count, 1) << "fd " << fd;
         }
+    }
+
+    // Every other watch is taken off: a byte for those sockets calls no one, the rest still hear.
+    {
+        std::lock_guard lock(loop.mutex);
+        calls.clear();
+    }
+    std::set<int> left;
+    EXPECT_TRUE(loop.RunOnLoop([&] {
+        for (int i = 0; i < kSockets; ++i) {
+            const int fd = pairs[size_t(i)]->ours;
+            if (i % 2 == 0) {
+                thread.UnwatchSocket(fd);
+            } else {
+                left.insert(fd);
+            }
+        }
+    }));
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(write(pair->peer, "x", 1), 1);
+    }
+    EXPECT_TRUE(loop.WaitUntil([&] { return calls.size() == left.size(); }));
+    Settle(loop);
+    {
+        std::lock_guard lock(loop.mutex);
+        EXPECT_EQ(calls.size(), left.size());
+        for (const auto& [fd, count] : calls) {
+            EXPECT_TRUE(left.count(fd)) << "fd " << fd << " was called after its watch was taken off";
+        }
+    }
+    loop.Finish();
+}
+
+TEST(SocketWatchTest, WatchingAgainReplacesTheCallback) {
+    NetworkThread thread;
+    LoopRunner loop(thread);
+    std::map<int, int> firstCalls;
+    std::map<int, int> secondCalls;
+    DrainingWatch first(loop, firstCalls);
+    DrainingWatch second(loop, secondCalls);
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    thread.WatchSocket(pair.ours, &first);
+    loop.Start();
+
+    ASSERT_EQ(write(pair.peer, "x", 1), 1);
+    EXPECT_TRUE(loop.WaitUntil([&] { return firstCalls[pair.ours] == 1; }));
+    EXPECT_TRUE(loop.RunOnLoop([&] { thread.WatchSocket(pair.ours, &second); }));
+    ASSERT_EQ(write(pair.peer, "x", 1), 1);
+    EXPECT_TRUE(loop.WaitUntil([&] { return secondCalls[pair.ours] == 1; }));
+
+    // Taking the second off does not bring the first back.
+    EXPECT_TRUE(loop.RunOnLoop([&] { thread.UnwatchSocket(pair.ours); }));
+    ASSERT_EQ(write(pair.peer, "x", 1), 1);
+    Settle(loop);
+    {
+        std::lock_guard lock(loop.mutex);
+        EXPECT_EQ(firstCalls[pair.ours], 1);
+        EXPECT_EQ(secondCalls[pair.ours], 1);
     }
     loop.Finish();
 }
@@ -130,9 +207,11 @@
         int oldCalls = 0;
         int newCalls = 0;
         FunctionCallback oldWatch([&](void*, int) { return loop.Note(oldCalls); });
+        NetworkThread::Watch told{-1, nullptr};
         FunctionCallback newWatch([&](void* arg, int) {
+            told = *static_cast<const NetworkThread::Watch*>(arg);
             char byte;
-            (void)read(static_cast<NetworkThread::Watch*>(arg)->fd, &byte, 1);
+            (void)read(told.fd, &byte, 1);
             return loop.Note(newCalls);
         });
         auto first = std::make_unique<SocketPair>();
@@ -155,8 +234,106 @@
         EXPECT_TRUE(loop.RunOnLoop([] {}));
         EXPECT_EQ(oldCalls, 0);
         EXPECT_EQ(newCalls, 1);
+        EXPECT_EQ(told.fd, number);
+        EXPECT_EQ(told.callback, &newWatch);
         loop.Finish();
     }
+}
+
+TEST(SocketWatchTest, AWatchTakenOffInItsOwnCallHearsNothingUntilWatchedAnew) {
+    NetworkThread thread;
+    LoopRunner loop(thread);
+    std::map<int, int> calls;
+    DrainingWatch watch(loop, calls, [&](int fd, bool) { thread.UnwatchSocket(fd); });
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    thread.WatchSocket(pair.ours, &watch);
+    loop.Start();
+
+    ASSERT_EQ(write(pair.peer, "x", 1), 1);
+    EXPECT_TRUE(loop.WaitUntil([&] { return calls[pair.ours] == 1; }));
+    ASSERT_EQ(write(pair.peer, "y", 1), 1);
+    Settle(loop);
+    {
+        std::lock_guard lock(loop.mutex);
+        EXPECT_EQ(calls[pair.ours], 1);
+    }
+    // The byte that came meanwhile is still there to be told.
+    EXPECT_TRUE(loop.RunOnLoop([&] { thread.WatchSocket(pair.ours, &watch); }));
+    EXPECT_TRUE(loop.WaitUntil([&] { return calls[pair.ours] == 2; }));
+    loop.Finish();
+}
+
+TEST(SocketWatchTest, AWatchChangedByAnotherSocketsCallIsNotServedAsItWas) {
+    enum class Change { Unwatch, Replace };
+    for (Change change : {Change::Unwatch, Change::Replace}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        NetworkThread thread;
+        LoopRunner loop(thread);
+        SocketPair pairs[2];
+        std::map<int, int> calls;
+        std::map<int, int> laterCalls;
+        DrainingWatch later(loop, laterCalls);
+        // Whichever socket is called first changes the watch of the other.
+        DrainingWatch watch(loop, calls, [&](int fd, bool) {
+            const int other = fd == pairs[0].ours ? pairs[1].ours : pairs[0].ours;
+            if (change == Change::Unwatch) {
+                thread.UnwatchSocket(other);
+            } else {
+                thread.WatchSocket(other, &later);
+            }
+        });
+        for (const SocketPair& pair : pairs) {
+            ASSERT_GE(pair.ours, 0);
+            thread.WatchSocket(pair.ours, &watch);
+        }
+        loop.Start();
+        // Written on the loop, so that one wake-up finds both ready.
+        EXPECT_TRUE(loop.RunOnLoop([&] {
+            for (const SocketPair& pair : pairs) EXPECT_EQ(write(pair.peer, "x", 1), 1);
+        }));
+        const size_t replaced = change == Change::Replace ? 1 : 0;
+        EXPECT_TRUE(loop.WaitUntil([&] { return calls.size() == 1 && laterCalls.size() == replaced; }));
+        Settle(loop);
+        {
+            std::lock_guard lock(loop.mutex);
+            EXPECT_EQ(calls.size(), 1u);
+            EXPECT_EQ(laterCalls.size(), replaced);
+            for (const auto& [fd, count] : laterCalls) {
+                EXPECT_EQ(calls.count(fd), 0u) << "fd " << fd << " was told to both watches";
+                EXPECT_EQ(count, 1);
+            }
+        }
+        loop.Finish();
+    }
+}
+
+TEST(SocketWatchTest, TheEndOfThePeersStreamIsToldLikeData) {
+    NetworkThread thread;
+    LoopRunner loop(thread);
+    std::map<int, int> calls;
+    int ends = 0;
+    DrainingWatch watch(loop, calls, [&](int fd, bool ended) {
+        if (!ended) return;
+        thread.UnwatchSocket(fd);  // an ended stream stays readable
+        loop.Note(ends);
+    });
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    thread.WatchSocket(pair.ours, &watch);
+    loop.Start();
+
+    ASSERT_EQ(write(pair.peer, "x", 1), 1);
+    EXPECT_TRUE(loop.WaitUntil([&] { return calls[pair.ours] == 1 && ends == 0; }));
+    ASSERT_EQ(shutdown(pair.peer, SHUT_WR), 0);
+    EXPECT_TRUE(loop.WaitUntil([&] { return ends == 1; }));
+    Settle(loop);
+    {
+        std::lock_guard lock(loop.mutex);
+        EXPECT_EQ(calls[pair.ours], 2);
+        EXPECT_EQ(ends, 1);
+    }
+    loop.Finish();
 }
 
 namespace {
@@ -292,7 +469,19 @@
     EXPECT_TRUE(loop.RunOnLoop([&] { before = watchCalls; }));
     ASSERT_TRUE(server.Send("!"));
     EXPECT_TRUE(loop.WaitUntil([&] { return watchCalls > before; }));
-    EXPECT_TRUE(loop.RunOnLoop([&] { thread.UnwatchSocket(fd); }));
+
+    // With the watch gone too, nobody wants the socket: the byte still unread calls no one.
+    EXPECT_TRUE(loop.RunOnLoop([&] {
+        thread.UnwatchSocket(fd);
+        before = watchCalls;
+    }));
+    Settle(loop);
+    EXPECT_TRUE(loop.RunOnLoop([&] { interest = KernelInterest(thread.WaitDescriptor(), fd); }));
+    EXPECT_EQ(interest & (EPOLLIN | EPOLLOUT), 0u);
+    {
+        std::lock_guard lock(loop.mutex);
+        EXPECT_EQ(watchCalls, before);
+    }
     loop.Finish();
     curl_easy_cleanup(easy);
 }
